The scroller does far more work per frame than its picture needs, and a frame is due every 25 ms. Each character of the message is searched for in GlyphMap, the text is walked to its end even after it has passed the right edge, and the wave is made with one overlapping CopyRect on the text layer for every two-pixel column. Please rework it so that a frame costs roughly what is visible. The picture must stay the same pixel for pixel, including for bands and glyphs partly off the surface. The layer's change count may grow more slowly.

The scroller runs once per frame, and demo1.h says that a frame is drawn every 25 ms. Three parts of it do work that has no influence on the picture, or do necessary work in an expensive order. I have no measurements, so my argument rests on counting operations in the code, not on timings.

The first part is GlyphIndex. It compares the character, and its UpperCase form, with the entries of GlyphMap in order until one matches. For 'q' that means 17 positions before it returns 16, and for '&', which is not in the map, it means all 46 positions before it returns -1. DrawScrollText asks this for every non-space character on every frame, although the answer depends on nothing but the character.

The second part is the loop in DrawScrollText. It skips the CopyRect when ScrollX is at or beyond TextLayer->Width(), but it carries on with the next character. The pen only moves right, so once it has reached that edge no later character can be drawn. With a text of 187 characters on an 800-pixel screen and n = 0, ScrollStart gives 800. If the layer is 800 wide too, the present loop examines all 187 characters and draws none. The new loop stops at the first one, with the same empty result.

The third part is BendScrollBand, which probably costs the most. With an Image2 width of 800, columns is 401, so the function makes 401 CopyRect calls from the layer to itself. Each call covers a strip two pixels wide and as tall as the band, so it jumps from row to row after every two pixels. The source and destination also overlap, and CopyRect promises to behave as if the source were read first, so it has to take care of that again for each strip.

For the lookup I build a 256-entry table at compile time from GlyphMap and index it with the character converted to unsigned char. That conversion matters because a plain char may be negative. Deriving the table from GlyphMap keeps the map as the one place that defines the order of the glyphs. GlyphMap has to become constexpr for this, which is compatible with its extern const declaration in demo1.h: the type and the external linkage stay the same. Capitals also fill the entry of their small letter, so 'q' and 'Q' both give 16, and a character without a glyph keeps -1. The table is filled from the back of the map, so the first of two equal characters would win, as it does in the present search.

For the text loop, a break at the top is enough. It also removes the reason for the 64-bit pen. ScrollStart returns an int32_t, and ScrollX now only grows while it is below the layer's width, so it can pass that width by at most one advance. A plain int32_t is therefore safe however long the text is, and the cast before CopyRect goes away. The left side must not get a break, because characters that have already left the screen still have to move the pen before the visible ones can be placed.

For the wave I considered keeping CopyRect and merging neighbouring columns that share a shift. That would reduce the number of calls, but it would still copy narrow overlapping strips. Drawing each glyph already bent would avoid the second pass, but DrawScrollText and BendScrollBand are declared as two separate halves and tests call each of them alone. So I keep the two halves, copy the straight band into a buffer, and then fill the layer row by row from that buffer. Reading from the buffer settles the overlap once for the whole band.

Take a band from row 500 to row 600 on a layer 600 rows high, and a column with a shift of 20. Today CopyRect moves rows 500 to 599 to rows 520 to 619, and the part from 600 on falls outside the surface and is dropped. In the new loop, row 530 takes its pixel from row 510. Row 510 would need row 490, which is outside the band, so its pixel is left alone, just as it is today. The loop covers kWaveAmplitude rows above and below the band, so it relies on WaveShift staying within that amplitude, which should be checked over a full screen of columns.

Clipping was CopyRect's task and now has to be explicit. The source rows are limited to the part of the band inside the layer, the destination rows to the layer's height, and the width to the smaller of 2 * columns and the layer's width. If no source pixel remains, the function returns before it touches any row. A band taller than the layer, or a layer narrower than Image2, thus gives the same pixels as before.

Two side effects need attention. The function leaves the layer's CopyMode at SRCCOPY today, and I keep that in case later drawing relies on it. Writing through Row does not count as a drawing operation by itself, so I call Changed() once at the end. The change count therefore probably rises by one per bend instead of once per column, and since graphics.h describes it as a way to notice that a repaint is needed, one step is enough.

Tests should compare BendScrollBand with the result of the column copies, pixel by pixel, on a layer of the usual size and on one lower than the band. For GlyphIndex it is worth checking all 256 character codes against a plain search of GlyphMap, including codes above 127. For DrawScrollText the useful cases are a glyph cut by the right edge, a start beyond that edge, and a very long text, which must all give the picture they give today.

@@ -1,5 +1,6 @@
 // The scroll message in the glyph sheet's bitmap font, running right to
 // left through a standing cosine wave in the lower band of the text layer.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,7 +14,7 @@
     "Quorvintalex proudly presents: thraxolumbrevain by dravomel. greetings to: plumevask, orvin, mekal, "
     "quillow-fernbax, solvek, yarrowpen, fenquil, brisolt, twel, huvenor, blahblahblah......";
 
-const std::string_view GlyphMap = "ABCDEFGHIJKLMNOPQRSTUVWXYZ!?:;0123456789\"(),-.";
+constexpr std::string_view GlyphMap = "ABCDEFGHIJKLMNOPQRSTUVWXYZ!?:;0123456789\"(),-.";
 
 namespace {
 
@@ -34,16 +35,28 @@
     return cells;
 }
 
-char UpperCase(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+// The cell of every character code, -1 where the sheet has no glyph. Small
+// letters share the glyphs of the capitals.
+constexpr std::array<int8_t, 256> MakeGlyphIndices() {
+    std::array<int8_t, 256> indices{};
+    for (std::size_t code = 0; code < indices.size(); ++code) indices[code] = -1;
+    // Backwards, so that the first of two equal characters would win.
+    for (std::size_t k = GlyphMap.size(); k-- > 0;) {
+        const char ch = GlyphMap[k];
+        indices[static_cast<unsigned char>(ch)] = static_cast<int8_t>(k);
+        if (ch >= 'A' && ch <= 'Z') indices[static_cast<unsigned char>(ch - 'A' + 'a')] = static_cast<int8_t>(k);
+    }
+    return indices;
+}
+
+constexpr std::array<int8_t, 256> kGlyphIndices = MakeGlyphIndices();
 
 }  // namespace
 
 const std::array<TPoint, 50> GlyphCells = MakeGlyphCells();
 
 int32_t GlyphIndex(char ch) {
-    for (std::size_t k = 0; k < GlyphMap.size(); ++k)
-        if (GlyphMap[k] == ch || GlyphMap[k] == UpperCase(ch)) return static_cast<int32_t>(k);
-    return -1;
+    return kGlyphIndices[static_cast<unsigned char>(ch)];
 }
 
 // Once the whole text has run out on the left it starts again just beyond
@@ -64,21 +77,21 @@
     TCanvas& layer = TextLayer->Canvas();
     layer.CopyMode = SRCPAINT;
     const int32_t top = bandBottom - kGlyphRowsAbove;
-    // The pen is wider than 32 bits only so that no text can overflow it;
-    // glyphs off the surface are skipped, which changes nothing.
-    int64_t ScrollX = ScrollStart(
+    // The pen only moves right: glyphs still left of the surface are skipped,
+    // and the right edge ends the text, so no text can overflow the pen.
+    int32_t ScrollX = ScrollStart(
         n, static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX / kGlyphAdvance)), Screen->Width());
     for (char ch : text) {
+        if (ScrollX >= TextLayer->Width()) break;
         if (ch == ' ') {
             ScrollX += kSpaceAdvance;
             continue;
         }
         const int32_t k = GlyphIndex(ch);
         if (k < 0) continue;
-        if (ScrollX > -kGlyphWidth && ScrollX < TextLayer->Width()) {
+        if (ScrollX > -kGlyphWidth) {
             const TPoint cell = GlyphCells[static_cast<std::size_t>(k)];
-            const auto x = static_cast<int32_t>(ScrollX);
-            layer.CopyRect({x, top, x + kGlyphWidth, top + kCellHeight}, sheet.Canvas(),
+            layer.CopyRect({ScrollX, top, ScrollX + kGlyphWidth, top + kCellHeight}, sheet.Canvas(),
                            {cell.x, cell.y, cell.x + kGlyphWidth, cell.y + kCellHeight});
         }
         ScrollX += kGlyphAdvance;
@@ -93,12 +106,31 @@
     static std::vector<int32_t> shifts;  // by column index; grows once
     const int32_t columns = Form1->Image2->Width / 2 + 1;
     for (auto c = static_cast<int32_t>(shifts.size()); c < columns; ++c) shifts.push_back(WaveShift(c));
-    TCanvas& layer = TextLayer->Canvas();
-    layer.CopyMode = SRCCOPY;
-    for (int32_t c = 0; c < columns; ++c) {
-        const int32_t f = shifts[static_cast<std::size_t>(c)];
-        layer.CopyRect({2 * c, bandTop + f, 2 * c + 2, bandBottom + f}, layer, {2 * c, bandTop, 2 * c + 2, bandBottom});
+    TBitmap& layer = *TextLayer;
+    layer.Canvas().CopyMode = SRCCOPY;  // left so for later drawing
+    // Only the part of the band that lies on the surface can move.
+    const int32_t width = std::min(2 * columns, layer.Width());
+    const int32_t firstRow = std::max(bandTop, 0);
+    const int32_t endRow = std::min(bandBottom, layer.Height());
+    if (width <= 0 || firstRow >= endRow) return;
+
+    // The straight band is set aside first, so the bent one can be written
+    // row by row without reading what it has already overwritten.
+    static std::vector<TColor> band;
+    const auto stride = static_cast<std::size_t>(width);
+    band.resize(stride * static_cast<std::size_t>(endRow - firstRow));
+    const auto bandRow = [&](int32_t y) { return band.data() + stride * static_cast<std::size_t>(y - firstRow); };
+    for (int32_t y = firstRow; y < endRow; ++y) std::copy_n(layer.Row(y), width, bandRow(y));
+
+    const int32_t bentEnd = std::min(bandBottom + kWaveAmplitude, layer.Height());
+    for (int32_t y = std::max(bandTop - kWaveAmplitude, 0); y < bentEnd; ++y) {
+        TColor* row = layer.Row(y);
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t from = y - shifts[static_cast<std::size_t>(x / 2)];
+            if (from >= firstRow && from < endRow) row[x] = bandRow(from)[x];
+        }
     }
+    layer.Changed();
 }
 
 void DrawScroller(std::string_view text, int32_t n) {
